When a picture opened as long4 is converted to RGB and resized to an odd number of pixels, "as opened" still plans it as long4. That variant cannot hold an odd pixel count, so the picture cannot be written. Such a layer should be planned as long8 instead, as an indexed one already is, so that the default-style choice works. An explicit request for long4 should stay as asked.

For a layer that is not indexed, the EXPORT_AS_OPENED branch of PlanExport returns source->opened unless that is KVR_VARIANT_AUTO, in which case it returns KVR_VARIANT_DC. It never looks at source->odd_pixels. The long 4-bit variant holds no odd pixel count at all, and kvr_encode answers KVR_EODD for it. A picture opened as long4 must have had an even count, but the user can convert it to RGB and crop or scale it to an odd one. The plan then names a variant that the encoder is bound to refuse, although the user only asked to keep the picture as it was.

The indexed branch already avoids this: fourHolds is false when longHeader and source->odd_pixels are both set, and the plan moves to KVR_VARIANT_LONG8. I want the same answer for layers of colours. KVR_VARIANT_LONG8 keeps the 16-byte header that the picture was opened with, and its 256-entry palette holds anything that 16 entries could. KVR_VARIANT_pp would stay at 4 bits but lose the long header, and KVR_VARIANT_DC would lose both the header and the palette. The cost of long8 is a larger file, which is better than no file.

The rule about odd counts belongs in one small predicate, HoldsPixelCount, which both branches can ask. In the indexed branch, four is KVR_VARIANT_LONG4 exactly when longHeader is set, so replacing the inline condition with the predicate gives the same result there. The choice for layers of colours goes into OpenedVariant, because it now has three outcomes and a nested conditional would be hard to read. The fallback must not reach an explicit request. A requested KVR_VARIANT_LONG4 is taken by the first condition in PlanExport and is still passed on as it is, so the user who insists on long4 still learns that it does not fit. Nor does pp need a fallback, since only the long 4-bit variant refuses odd counts.

Take an RGB layer of 5 × 3 pixels, so odd_pixels is 1, with opened set to KVR_VARIANT_LONG4 and EXPORT_AS_OPENED requested. Today the plan's variant is KVR_VARIANT_LONG4, and encoding 15 pixels with it fails with KVR_EODD. With the change it is KVR_VARIANT_LONG8. The same layer at 4 × 3 pixels has odd_pixels 0 and gets KVR_VARIANT_LONG4 both before and after.

The export dialog builds its "As opened (%s)" label from PlanExport, so for such a layer the label will read long8, which matches what the export plans. This relies on callers filling odd_pixels for layers that are not indexed too. The field's description is not limited to indexed images, so they probably do, but it still has to be checked. A test should pin down the odd and even long4 cases for a layer that is not indexed, an odd layer opened as pp that stays pp, an unopened odd layer that stays DC, and an explicit long4 request on an odd count that stays long4.

@@ -24,6 +24,26 @@
   return PaletteEntries(variant) != 16 || !source->odd_pixels || source->last_index == 0;
 }
 
+/* Whether `variant` can be written at the pixel count of `source`: the long 4-bit one holds no
+ * odd count at all, and kvr_encode refuses it. */
+static int HoldsPixelCount(kvr_variant variant, const ExportSource* source) {
+  return variant != KVR_VARIANT_LONG4 || !source->odd_pixels;
+}
+
+/* The variant a layer that is not indexed is written as when asked for as opened: direct colour
+ * when it was not opened from KVR, else the variant it was opened from. A long 4-bit picture
+ * since brought to an odd pixel count becomes long 8-bit, which keeps the long header and has
+ * room for every colour the smaller palette could hold. */
+static kvr_variant OpenedVariant(const ExportSource* source) {
+  if (source->opened == KVR_VARIANT_AUTO) {
+    return KVR_VARIANT_DC;
+  }
+  if (!HoldsPixelCount(source->opened, source)) {
+    return KVR_VARIANT_LONG8;
+  }
+  return source->opened;
+}
+
 ExportPlan PlanExport(int requested, const ExportSource* source) {
   ExportPlan plan;
   if (requested != EXPORT_AS_OPENED && requested != KVR_VARIANT_AUTO) {
@@ -31,14 +51,14 @@
   } else if (source->indexed) {
     const int longHeader = requested == EXPORT_AS_OPENED && HasLongHeader(source->opened);
     const kvr_variant four = longHeader ? KVR_VARIANT_LONG4 : KVR_VARIANT_pp;
-    const int fourHolds = HoldsEveryIndex(four, source) && !(longHeader && source->odd_pixels);
+    const int fourHolds = HoldsEveryIndex(four, source) && HoldsPixelCount(four, source);
     if (source->colours <= 16 && fourHolds) {
       plan.variant = four;
     } else {
       plan.variant = longHeader ? KVR_VARIANT_LONG8 : KVR_VARIANT_PP;
     }
   } else if (requested == EXPORT_AS_OPENED) {
-    plan.variant = source->opened != KVR_VARIANT_AUTO ? source->opened : KVR_VARIANT_DC;
+    plan.variant = OpenedVariant(source);
   } else {
     plan.variant = KVR_VARIANT_AUTO;
   }
